The table of unreadable rule replies covers an array, broken JSON and a fractional count, but not a reply or count that arrives as a string. The tolerance the client promises for odd letter case, repeated or unknown keys and null members should be pinned as well, along with an empty repository list staying distinct from none. Otherwise a stricter or laxer reader could break rule commands unnoticed.

The table of parse failures holds three bodies: an array, the bare word "nope" and an object whose violations_count is 2.5. The 2.5 case is about a number that does not fit an integer, which is a different mistake from a value of the wrong JSON type. The array case covers only one kind of non-object. The header of the client also says that keys match without regard to case, that the last of repeated keys wins, that unknown keys are ignored, that null members stay empty and that a wrong type is an error. That contract is what I want the tests to hold in place.

For the refusing side I extend the existing table, since its loop already pushes each body with status 200 and compares the whole error text. A body that is just the string "r1" has to fail with "cannot unmarshal string into value of type apiPolicyDetail", the same wording as the array case with the kind changed. The body {"violations_count":"2"} has to fail by naming the field and int64. Today neither input is in the table, so a reader that quietly turned "2" into 2 would still satisfy these three cases. With the new entry, that reader fails the test. Unlike the 2.5 text, the expected message does not quote the value, because the decoder's documented wording for a wrong type names only the kind.

The accepting side needs its own test, because there the interest is in the decoded members and not in an error text. I send the replies through getPolicy instead of calling decodePolicyDetail directly, so the test covers the path that a command uses and stays in the style of the table. One reply combines the tolerated oddities: "Id" in mixed case, "name" as "old" followed by "NAME" as "new", an object under an unknown key, and four null members. The expected ID is "r1" and the expected name is "new". A case-sensitive reader would give an empty ID and "old", and a reader that kept the first match would also give "old", so both regressions show up.

Null does not mean the same thing for every member, and that is the edge worth spelling out. A null substrate reads as an empty string and a null count as 0, but pmx_config is kept as raw text, so its null arrives as the four characters "null". An absent configuration is empty instead. A second reply without pmx_config makes that difference explicit.

The same second reply carries "policy_repositories":[]. The optional list should then be set and empty, whereas null leaves it unset. The difference matters because an unset list is written back as null, so collapsing the two would probably change what JSON output shows. I check that the optional is set before looking inside it, so a regression stops the test cleanly. I leave out a null after a real value for the same key, since the documented rules do not spell out that combination. Nothing in the client has to change, because every expectation follows from its documented behaviour.

@@ -240,6 +240,11 @@
   const Case cases[] = {
       {"[]", "failed to parse response: json: cannot unmarshal array into value of type apiPolicyDetail"},
       {"nope", "failed to parse response: invalid character 'o' in literal null (expecting 'u')"},
+      {R"("r1")", "failed to parse response: json: cannot unmarshal string into value of type apiPolicyDetail"},
+      // Digits inside a string are still a string; they are not converted.
+      {R"({"violations_count":"2"})",
+       "failed to parse response: json: cannot unmarshal string into field apiPolicyDetail.violations_count of type "
+       "int64"},
       {R"({"violations_count":2.5})",
        "failed to parse response: json: cannot unmarshal number 2.5 into field apiPolicyDetail.violations_count of "
        "type int64"},
@@ -263,6 +268,33 @@
             R"({"id":"","name":"","substrate":"","description_from_user":"","notes_for_humans":"",)"
             R"("enabled_status":"","pmx_config":null,"created_at":"","updated_at":"","policy_repositories":null,)"
             R"("violations_count":0})");
+}
+
+// What reading a rule tolerates: keys in any letter case, a repeated key (the last one wins), keys
+// it does not know, and null members.
+TEST_F(RulesAPITest, LooselyWrittenRepliesAreStillRead) {
+  svc_.PushReply({.status = 200,
+                  .body = R"({"Id":"r1","name":"old","NAME":"new","added_later":{"name":"x"},)"
+                          R"("substrate":null,"pmx_config":null,"policy_repositories":null,)"
+                          R"("violations_count":null})"});
+  auto loose = getPolicy(ctx_, kToken, "r1");
+  ASSERT_TRUE(loose.ok()) << loose.error().Text();
+  EXPECT_EQ(loose->ID, "r1");
+  EXPECT_EQ(loose->Name, "new");
+  EXPECT_EQ(loose->Substrate, "");
+  // The configuration is raw text, so its null is kept as received.
+  EXPECT_EQ(loose->PMXConfig, "null");
+  EXPECT_FALSE(loose->PolicyRepositories);
+  EXPECT_EQ(loose->ViolationsCount, 0);
+
+  // An empty repository list is a list that was given, unlike null; an absent configuration is
+  // empty, unlike null.
+  svc_.PushReply({.status = 200, .body = R"({"id":"r1","policy_repositories":[]})"});
+  auto unscoped = getPolicy(ctx_, kToken, "r1");
+  ASSERT_TRUE(unscoped.ok()) << unscoped.error().Text();
+  ASSERT_TRUE(unscoped->PolicyRepositories);
+  EXPECT_TRUE(unscoped->PolicyRepositories->empty());
+  EXPECT_EQ(unscoped->PMXConfig, "");
 }
 
 // The prefix names the stage that failed. A body that stops midway is a read failure, headers that
